The side of the benchmark that drives our table repeats its column and index layout by hand. Field positions 0 to 4, the column names, the index names and the index options are spelled out separately in the code that defines, fills, indexes, searches, filters, walks and sorts the table. If someone reorders a column or renames an index in one spot, the others still compile and then read the wrong field or select an index that is not there. Please describe the layout once and make an inconsistent description fail the build. Measured work, results and public interface should stay as they are.

The benchmark table has five columns and three indexes, and the knowledge of both is scattered. `NewBenchTable` adds Period, VALUE, Name, Color and Amount in that order, and its own comment says that the order fixes positions 0 to 4 for `WriteRow`, `CurrentDigest` and `WalkByName`. Those three functions then use bare numbers. `PrepareSortReference` also takes `Fields()[0]`, which the comment does not mention.

The names are scattered in the same way. `kIndexNames` holds the three index names, yet `FindKeyPeriod`, `FindKeyName`, `RangeCounts` and `WalkByName` pass `"ByPeriod"` or `"ByName"` as fresh literals. `AddIndex` spells out the column and the options of each index in a switch. The two `Locate` calls and the filter text repeat column names once more.

None of these copies is checked against another. Suppose someone moves Color in front of Name in `NewBenchTable` alone. Position 2 is then the integer Color, but `WriteRow` still calls `SetAsString` on it, and `CurrentDigest` and `WalkByName` still `static_cast` it to `TStringField`. The code compiles, and the cast is now simply wrong. At best the digests disagree with SQLite's, and nothing in that failure points at the column order.

A renamed index is a smaller case of the same thing. If `kIndexNames[0]` changes, `AddIndex` creates the index under the new name, while `FindKeyPeriod` and `RangeCounts` still ask for `"ByPeriod"`. Whatever the library does with an unknown name, the benchmark no longer measures what it claims to measure.

I want one description of the columns and one of the indexes, both at the top in the unnamed namespace. `TSideColumn` names the positions, and `kColumns` gives the name, type and size of the column at each position. `kIndexes` gives the name, column and case rule for each `TIndexKind`. Everything else takes its numbers and strings from there, mostly through the two small functions `ColumnName` and `IndexName`.

An enum beside a table could itself fall out of step, so each row also carries its own position, and a `constexpr` function checks that row i names position i. The arrays have their size fixed by `colCount` and `kIndexCount`. A surplus row is therefore an error straight away, and a missing row leaves a zeroed last entry whose position is 0, which the same check rejects. All of this happens at compile time, so it costs nothing while the benchmark runs.

The obvious alternative is to look fields up by name with `FieldByName` wherever a number stands now. I reject it because `WriteRow` and `CurrentDigest` run once per row or per key found, inside the work being compared with SQLite. A name search for each field there would change the figures. Constant positions compile to the same indexing as the literals do today, and the names come out of a `constexpr` array.

Reading a record is written out twice, in `CurrentDigest` and in `WalkByName`, with the same five fields and the same cast. I put both into `TSideRecord`, which fetches the fields when it is constructed and computes the digest on request. `WalkByName` makes one object before its loop, so it still fetches the fields once. `CurrentDigest` makes one per call, which matches the lookup per call that it does now. Both still read the text into a string that is reused, `FNameText` in one and the local `text` in the other.

Two of the uses depend on a column's type as well as its position. The cast to `TStringField` needs Name to be `ftString`, and the reference sorts load Period with `LoadI32`, which needs a 32-bit integer. I state both as `static_assert`s next to the table, so that changing either type stops the build instead of misreading bytes.

`AppendFast` needs separate thought, because it hands `FastAppendRecord` a braced list whose order is the column order. I could fill a vector by position, but that would construct and assign the variants differently in a loop that is being timed. I keep the list exactly as it is and put an assertion in front of it that fixes the five positions and the count. Whoever reorders the columns is then stopped there and has to reorder the list too.

Take the swap of Color and Name again under the new code. If only the rows of `kColumns` are swapped, row 2 says `colColor` while its index is 2 and `colColor` is 3, so `ColumnsInOrder` is false and the build fails. If the enumerators are swapped as well, `WriteRow` and `TSideRecord` follow by themselves, and the build stops only at `AppendFast`, where `colName == 2` no longer holds.

For today's layout the outcome should be identical. `AddIndex(ikNameNoCase)` currently passes `"ByNameNoCase"`, `"Name"` and `{ixCaseInsensitive}`, and the row in `kIndexes` yields the same three arguments. With a `FilterValue` of 500, the filter text is `VALUE > 500 AND Name LIKE 'String:1*'` both before and after. Name is the one column defined with a size, 20; for the others I keep calling `Add` without a size, so its default still applies whatever that is.

The type of a column needs some care. I see the enumerators `ftInteger`, `ftString` and `ftFloat` in use but not the name of their enum, so `decltype(ftInteger)` states the type without my guessing it. I also prefix the new type names with `TSide`, since a plain name such as `TColumn` could well clash with something in the library's headers. The header of this class does not change: `TIndexKind` is already public there, and `NewBenchTable` keeps its signature for the binary and CSV benchmarks that call it.

The existing comparison with SQLite covers most of what a test should pin down, because the lookup digests, the range totals, the filtered count and the walk must still match. Beyond that, I would check that the table from `NewBenchTable` has five fields in the order Period, VALUE, Name, Color, Amount, with 20 as the size of Name, and that the record layout size is unchanged. The compile-time checks can be tried by hand by swapping two rows and seeing the build refuse.

@@ -4,7 +4,8 @@
  * the SQLite error check that other benchmarks use. BuildMain has to come before anything that
  * touches the main table, and an index must be added before a method selects it by name. The
  * search methods choose their index themselves, so they do not depend on what the previous one
- * left active.
+ * left active. The columns and the indexes are described once, in kColumns and kIndexes; the
+ * other functions take their names, positions and options from there.
  */
 #include "ZylSide.h"
 
@@ -17,7 +18,89 @@
 #include "zylMemTableLib.h"
 
 namespace {
-const char* const kIndexNames[] = {"ByPeriod", "ByName", "ByNameNoCase"};
+// The columns of the benchmark's table; the value of each is its field's position.
+enum TSideColumn { colPeriod, colValue, colName, colColor, colAmount, colCount };
+
+// One column as the table defines it. Size is the length of a text column, 0 for the others.
+struct TSideColumnDef {
+  TSideColumn Position;
+  const char* Name;
+  decltype(ftInteger) Type;
+  int Size;
+};
+
+constexpr TSideColumnDef kColumns[colCount] = {
+    {colPeriod, "Period", ftInteger, 0},
+    {colValue, "VALUE", ftInteger, 0},
+    {colName, "Name", ftString, 20},
+    {colColor, "Color", ftInteger, 0},
+    {colAmount, "Amount", ftFloat, 0},
+};
+
+// A missing row is zeroed and so names position 0, which fails here as a misplaced row does.
+constexpr bool ColumnsInOrder() {
+  for (int i = 0; i < colCount; ++i)
+    if (kColumns[i].Position != i) return false;
+  return true;
+}
+static_assert(ColumnsInOrder(), "kColumns must follow the order of TSideColumn");
+static_assert(kColumns[colPeriod].Type == ftInteger, "the reference sorts load Period as int32");
+static_assert(kColumns[colName].Type == ftString, "TSideRecord reads Name as a TStringField");
+
+constexpr const char* ColumnName(TSideColumn AColumn) {
+  return kColumns[AColumn].Name;
+}
+
+// One index of the main table: its name, its only column and whether it ignores case.
+struct TSideIndexDef {
+  TZylSide::TIndexKind Kind;
+  const char* Name;
+  TSideColumn Column;
+  bool NoCase;
+};
+
+constexpr int kIndexCount = TZylSide::ikNameNoCase + 1;
+constexpr TSideIndexDef kIndexes[kIndexCount] = {
+    {TZylSide::ikPeriod, "ByPeriod", colPeriod, false},
+    {TZylSide::ikName, "ByName", colName, false},
+    {TZylSide::ikNameNoCase, "ByNameNoCase", colName, true},
+};
+
+constexpr bool IndexesInOrder() {
+  for (int i = 0; i < kIndexCount; ++i)
+    if (kIndexes[i].Kind != i) return false;
+  return true;
+}
+static_assert(IndexesInOrder(), "kIndexes must follow the order of TIndexKind");
+
+constexpr const char* IndexName(TZylSide::TIndexKind AKind) {
+  return kIndexes[AKind].Name;
+}
+
+// The fields of a table with this layout. They read whichever record is current, so one object
+// serves a whole walk.
+struct TSideRecord {
+  explicit TSideRecord(TzylMemTable& ATable)
+      : Period(ATable.Fields()[colPeriod]),
+        Value(ATable.Fields()[colValue]),
+        Name(static_cast<const TStringField*>(ATable.Fields()[colName])),
+        Color(ATable.Fields()[colColor]),
+        Amount(ATable.Fields()[colAmount]) {}
+
+  // The digest of the current record. Name is read into AText, which the caller keeps from one
+  // record to the next.
+  uint64_t Digest(std::string& AText) const {
+    Name->GetValue(AText);
+    return RowDigest(Period->AsInteger(), Value->AsInteger(), AText, Color->AsInteger(),
+                     Amount->AsFloat());
+  }
+
+  TField* Period;
+  TField* Value;
+  const TStringField* Name;
+  TField* Color;
+  TField* Amount;
+};
 
 void Expect(bool ok, const char* what) {
   if (!ok) throw std::runtime_error(std::string("ours: ") + what);
@@ -38,26 +121,27 @@
     throw std::runtime_error(std::string(what) + ": " + sqlite3_errmsg(db));
 }
 
-// The order of the fields fixes their positions 0 to 4, which WriteRow, CurrentDigest and
-// WalkByName use instead of names. The definitions must be complete before Open.
+// Defines the fields in the order of kColumns, so that a TSideColumn is the position of its
+// field. The definitions must be complete before Open.
 std::unique_ptr<TzylMemTable> NewBenchTable() {
   auto t = std::make_unique<TzylMemTable>();
-  t->FieldDefs().Add("Period", ftInteger);
-  t->FieldDefs().Add("VALUE", ftInteger);
-  t->FieldDefs().Add("Name", ftString, 20);
-  t->FieldDefs().Add("Color", ftInteger);
-  t->FieldDefs().Add("Amount", ftFloat);
+  for (const TSideColumnDef& c : kColumns) {
+    if (c.Size > 0)
+      t->FieldDefs().Add(c.Name, c.Type, c.Size);
+    else
+      t->FieldDefs().Add(c.Name, c.Type);
+  }
   t->Open();
   return t;
 }
 
 void TZylSide::WriteRow(TzylMemTable& ATable, const TBenchRow& ARow) {
   ATable.Append();
-  ATable.Fields()[0]->SetAsInteger(ARow.Period);
-  ATable.Fields()[1]->SetAsInteger(ARow.Value);
-  ATable.Fields()[2]->SetAsString(ARow.Name);
-  ATable.Fields()[3]->SetAsInteger(ARow.Color);
-  ATable.Fields()[4]->SetAsFloat(ARow.Amount);
+  ATable.Fields()[colPeriod]->SetAsInteger(ARow.Period);
+  ATable.Fields()[colValue]->SetAsInteger(ARow.Value);
+  ATable.Fields()[colName]->SetAsString(ARow.Name);
+  ATable.Fields()[colColor]->SetAsInteger(ARow.Color);
+  ATable.Fields()[colAmount]->SetAsFloat(ARow.Amount);
   ATable.Post();
 }
 
@@ -75,6 +159,10 @@
 }
 
 void TZylSide::AppendFast() {
+  // The values are passed by position, so the list below has to be in column order.
+  static_assert(colPeriod == 0 && colValue == 1 && colName == 2 && colColor == 3 &&
+                    colAmount == 4 && colCount == 5,
+                "the values in AppendFast must follow the order of TSideColumn");
   for (const TBenchRow& r : FData.Rows)
     FScratch->FastAppendRecord({Variant(r.Period), Variant(r.Value), Variant(r.Name),
                                 Variant(r.Color), Variant(r.Amount)});
@@ -125,8 +213,8 @@
   m.Record = block;
   m.StoreList = ListBytes(FMain->Common()->Records()) / n;
   m.RowOrder = ListBytes(FMain->Indexes()->RowOrderIndex()->References()) / n;
-  for (const char* name : kIndexNames) {
-    const TzylIndex* idx = FMain->GetIndexByName(name);
+  for (const TSideIndexDef& def : kIndexes) {
+    const TzylIndex* idx = FMain->GetIndexByName(def.Name);
     m.Indexes += ListBytes(idx->References()) / n;
     m.KeyPrefixes += static_cast<double>(idx->KeyPrefixBytes()) / n;
   }
@@ -134,15 +222,13 @@
 }
 
 void TZylSide::AddIndex(TIndexKind AKind) {
-  switch (AKind) {
-    case ikPeriod: FMain->AddIndex(kIndexNames[AKind], "Period", {}); break;
-    case ikName: FMain->AddIndex(kIndexNames[AKind], "Name", {}); break;
-    case ikNameNoCase: FMain->AddIndex(kIndexNames[AKind], "Name", {ixCaseInsensitive}); break;
-  }
+  const TSideIndexDef& def = kIndexes[AKind];
+  FMain->AddIndex(def.Name, ColumnName(def.Column),
+                  def.NoCase ? TIndexOptions{ixCaseInsensitive} : TIndexOptions{});
 }
 
 void TZylSide::DropIndex(TIndexKind AKind) {
-  FMain->DeleteIndex(kIndexNames[AKind]);
+  FMain->DeleteIndex(IndexName(AKind));
 }
 
 void TZylSide::UseIndex(const char* AName) {
@@ -156,16 +242,13 @@
 
 // The text is read into one kept string, as SQLite's column_text reads it in place.
 uint64_t TZylSide::CurrentDigest() {
-  const auto& f = FMain->Fields();
-  static_cast<const TStringField*>(f[2])->GetValue(FNameText);  // Name is ftString
-  return RowDigest(f[0]->AsInteger(), f[1]->AsInteger(), FNameText, f[3]->AsInteger(),
-                   f[4]->AsFloat());
+  return TSideRecord(*FMain).Digest(FNameText);
 }
 
 // FindKey is given a bare value and no field name, so the index that gives the value its meaning
 // has to be selected first.
 TLookupAnswer TZylSide::FindKeyPeriod() {
-  UseIndex("ByPeriod");
+  UseIndex(IndexName(ikPeriod));
   TLookupAnswer a;
   for (int32_t k : FData.IntKeys)
     if (FMain->FindKey({Variant(k)})) ++a.Found, a.Digest += CurrentDigest();
@@ -173,7 +256,7 @@
 }
 
 TLookupAnswer TZylSide::FindKeyName() {
-  UseIndex("ByName");
+  UseIndex(IndexName(ikName));
   TLookupAnswer a;
   for (const std::string& k : FData.TextKeys)
     if (FMain->FindKey({Variant(k)})) ++a.Found, a.Digest += CurrentDigest();
@@ -184,7 +267,8 @@
   UseIndex(nullptr);
   TLookupAnswer a;
   for (int32_t k : FData.IntKeys)
-    if (FMain->Locate("Period", Variant(k), {})) ++a.Found, a.Digest += CurrentDigest();
+    if (FMain->Locate(ColumnName(colPeriod), Variant(k), {}))
+      ++a.Found, a.Digest += CurrentDigest();
   return a;
 }
 
@@ -192,14 +276,15 @@
   UseIndex(nullptr);
   TLookupAnswer a;
   for (const std::string& k : FData.TextKeys)
-    if (FMain->Locate("Name", Variant(k), {})) ++a.Found, a.Digest += CurrentDigest();
+    if (FMain->Locate(ColumnName(colName), Variant(k), {}))
+      ++a.Found, a.Digest += CurrentDigest();
   return a;
 }
 
 // Uses only the first ACount range starts, which must not exceed those available. The total equals
 // one taken over all starts only when ACount is their full number.
 int64_t TZylSide::RangeCounts(int ACount) {
-  UseIndex("ByPeriod");
+  UseIndex(IndexName(ikPeriod));
   int64_t total = 0;
   for (int i = 0; i < ACount; ++i) {
     int32_t lo = FData.RangeStarts[static_cast<size_t>(i)];
@@ -212,7 +297,8 @@
 
 int64_t TZylSide::FilteredCount() {
   UseIndex(nullptr);
-  FMain->SetFilter("VALUE > " + std::to_string(FData.FilterValue) + " AND Name LIKE 'String:1*'");
+  FMain->SetFilter(std::string(ColumnName(colValue)) + " > " + std::to_string(FData.FilterValue) +
+                   " AND " + ColumnName(colName) + " LIKE 'String:1*'");
   FMain->SetFiltered(true);
   int64_t n = FMain->RecordCount();
   // The flag and the text are both cleared, so that later counts and walks see all rows again.
@@ -222,21 +308,15 @@
 }
 
 int64_t TZylSide::WalkByName() {
-  UseIndex("ByName");
+  UseIndex(IndexName(ikName));
   // The field objects are fetched once, before the loop; they read whichever record is current, so
   // Next alone moves them on.
-  TField* period = FMain->Fields()[0];
-  TField* value = FMain->Fields()[1];
-  const auto* name = static_cast<const TStringField*>(FMain->Fields()[2]);  // ftString
-  TField* color = FMain->Fields()[3];
-  TField* amount = FMain->Fields()[4];
+  const TSideRecord record(*FMain);
   uint64_t chain = 0;
   std::string text;
   FMain->First();
   while (!FMain->Eof()) {
-    name->GetValue(text);
-    chain = ChainDigest(chain, RowDigest(period->AsInteger(), value->AsInteger(), text,
-                                         color->AsInteger(), amount->AsFloat()));
+    chain = ChainDigest(chain, record.Digest(text));
     FMain->Next();
   }
   return static_cast<int64_t>(chain);
@@ -278,7 +358,7 @@
   // reorder FPairs and FPointers in place and a second run would meet sorted data.
   FSortRecords = FMain->Indexes()->RowOrderIndex()->References().ToVector();
   // The value is read from one byte past the field's offset.
-  FPeriodOffset = FMain->Common()->GetFieldDataOffset(FMain->Fields()[0]) + 1;
+  FPeriodOffset = FMain->Common()->GetFieldDataOffset(FMain->Fields()[colPeriod]) + 1;
   FPairs.clear();
   FPairs.reserve(FSortRecords.size());
   for (void* r : FSortRecords)
